The tests for _TrackMouseEvent open by saying that it does what TrackMouseEvent does, down to the same refusals and last errors. Yet TrackMouseEvent itself is never called here, so the two functions could drift apart and these tests would still pass. We want every leave, query and refusal case in this file to hold TrackMouseEvent to the same expectations as _TrackMouseEvent. When a case fails, the test's name should say which of the two functions gave the wrong answer. The existing expectations must all stay as they are.

The comment at the top of the file makes a claim about two functions. It says that _TrackMouseEvent does what TrackMouseEvent does, and it ends with the same refusals and last errors. The code below it calls only _TrackMouseEvent. The other half of the comparison exists only in prose, so the word "same" is never put to the test.

That matters because the expectations are literal values, such as an expected count of WM_MOUSELEAVE or an expected last error. They pin _TrackMouseEvent to those values, but they say nothing about whether TrackMouseEvent gives them too. If the two functions came to differ, this file would stay green and its first sentence would be false.

The NoWindow row shows the gap. It passes a record of the right size with TME_LEAVE and the handle 0x7777, and it expects FALSE with ERROR_INVALID_WINDOW_HANDLE. At present that row makes one call, to _TrackMouseEvent. Suppose TrackMouseEvent answered ERROR_INVALID_PARAMETER for the same record: the test would still pass. With both functions in play, the row becomes two tests, NoWindowThroughComctl32 and NoWindowThroughUser32, and the second one would fail on the GetLastError comparison.

The simplest way to get there is to make the function under test a parameter. commctrl.h declares _TrackMouseEvent as taking an LPTRACKMOUSEEVENT and returning BOOL, and its comment points to TrackMouseEvent in winuser.h as the model. One function pointer type should therefore fit both. A small Tracker struct holds that pointer with a short name, and kTrackers lists the two functions once for the whole file.

I considered calling both functions inside each test body and comparing their answers. For the refusals that would be tolerable, but for the leave cases it would mix two requests for the same window in one log, and a WM_MOUSELEAVE could not be traced to the call that caused it. A comparison would also pass if both functions were wrong in the same way. Running the whole body once per function keeps the literal expectations and starts each run from a new fixture with new windows and an empty log.

A loop over kTrackers inside each body has the same trouble with leftover state, and an ASSERT that fails for the first function would stop the second from running at all. The leave and refusal tests are already parameterized, so testing::Combine over kTrackers and the existing table fits the way the file works. The case tables need no new column, and any row added to them later gets both functions without further work.

The parameter type of those two suites then becomes a std::tuple of a Tracker and the case struct, which calls for the tuple header. In each body a structured binding gives the names tracker and c, so the lines that read c.startOver, c.cancel, c.size or c.error keep their wording. Only the calls themselves change, from _TrackMouseEvent to tracker.call.

The query test takes no parameter today, because it is a plain TEST_F on TrackMouse. It needs a suite of its own, TrackMouseQuery, whose parameter is just a Tracker. Its request asks for TME_LEAVE | TME_HOVER on left_ with a hover time of 250, and the query must read back those flags, left_ and 250. After the cancel, a query prefilled with right_ and 7 must come back with zero flags and a null window. Both halves now go through tracker.call, so each function has to write the record itself. The comment there says that whatever is read back was written by _TrackMouseEvent. That would be wrong in half of the runs, so it has to speak of the function under test instead.

Names need care because googletest requires them to be unique within a suite. Combine yields each case once per function, so the case name alone would collide. I build the name from the case, the word Through and the tracker's name, in one generic lambda that both combined suites share. PointerElsewhereLeavesAtOnce becomes PointerElsewhereLeavesAtOnceThroughComctl32 and PointerElsewhereLeavesAtOnceThroughUser32. The case name stays in front, so a filter on it that ends in a wildcard still finds both. A filter on the old full name of the query test would need updating, since that test moves to the new suite.

That same leave row also shows what stays fixed. Its startOver is false, so the pointer goes to (250, 150) before the request for left_, and the row expects one WM_MOUSELEAVE for left_ and none for right_. Today this is checked for a request made through _TrackMouseEvent. The TrackMouseEvent run makes the same moves and has the same counts to meet, including the check that right_ gets no leave. In a row with cancel set, the cancelling call goes through the same function as the request, so the test describes a program that uses one function throughout.

I deliberately do not mix the functions within a test, for instance by requesting through one and querying through the other. The two probably share one tracking state, but the opening comment promises equal behaviour rather than shared state, and I would rather not turn an inference into an assertion. What the file should pin down is that either function, used alone, gives the results written in the tables.

The remaining risk lies in TrackMouseEvent itself. These expectations hold for it only if it really is the model that both the comment here and the one in commctrl.h describe. That is the promise worth testing, and a failure in a User32 run would point at a real divergence. No expected value is loosened or removed, and the _TrackMouseEvent runs make the same sequence of calls as before.

@@ -1,13 +1,33 @@
 // _TrackMouseEvent does what TrackMouseEvent does: WM_MOUSELEAVE once the
 // pointer's messages go to another window (at once when the pointer is not
 // over the window when asked), none after TME_CANCEL | TME_LEAVE, TME_QUERY
-// filling the record in, and the same refusals and last errors.
+// filling the record in, and the same refusals and last errors. Every case
+// runs once through each of the two functions, against the same expectations.
 #include <commctrl.h>
+
+#include <tuple>
 
 #include "win32/user32/window_fixture.h"
 
 namespace tam::test {
 namespace {
+
+// The function a test goes through: both take the same record and owe the same answers.
+struct Tracker {
+    const char* name;
+    BOOL(WINAPI* call)(LPTRACKMOUSEEVENT);
+};
+
+const Tracker kTrackers[] = {
+    {"Comctl32", _TrackMouseEvent},
+    {"User32", TrackMouseEvent},
+};
+
+// Names a test whose parameter is a tuple of a Tracker and a case. The case "NoWindow" run
+// through TrackMouseEvent is "NoWindowThroughUser32".
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "Through" + std::get<0>(info.param).name;
+};
 
 class TrackMouse : public WindowTest {
 protected:
@@ -62,18 +82,20 @@
     {"PointerElsewhereLeavesAtOnce", false, false, 1},
 };
 
-class TrackMouseLeave : public TrackMouse, public testing::WithParamInterface<LeaveCase> {};
+class TrackMouseLeave : public TrackMouse,
+                        public testing::WithParamInterface<std::tuple<Tracker, LeaveCase>> {};
 
 TEST_P(TrackMouseLeave, LeaveFollowsThePointer) {
-    const LeaveCase& c = GetParam();
+    const auto& [tracker, c] = GetParam();
     // startOver puts the pointer over left_ before the request; otherwise it is already over
     // right_.
     MoveTo(c.startOver ? POINT{150, 150} : POINT{250, 150});
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, left_, HOVER_DEFAULT};
-    ASSERT_TRUE(_TrackMouseEvent(&track));
+    ASSERT_TRUE(tracker.call(&track));
     if (c.cancel) {
+        // The cancel goes through the function that made the request.
         track.dwFlags = TME_CANCEL | TME_LEAVE;
-        ASSERT_TRUE(_TrackMouseEvent(&track));
+        ASSERT_TRUE(tracker.call(&track));
     }
     // Clearing here leaves only what is logged from the moves below onward.
     ClearLog();
@@ -84,31 +106,37 @@
     EXPECT_EQ(LeavesOf(left_), c.leaves);
     EXPECT_EQ(LeavesOf(right_), 0);
 }
-INSTANTIATE_TEST_SUITE_P(All, TrackMouseLeave, testing::ValuesIn(kLeaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TrackMouseLeave,
+                         testing::Combine(testing::ValuesIn(kTrackers), testing::ValuesIn(kLeaves)),
+                         kCaseName);
 
-TEST_F(TrackMouse, QueryFillsInWhatTheThreadTracks) {
+class TrackMouseQuery : public TrackMouse, public testing::WithParamInterface<Tracker> {};
+
+TEST_P(TrackMouseQuery, QueryFillsInWhatTheThreadTracks) {
+    const Tracker& tracker = GetParam();
     MoveTo(POINT{150, 150});
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, left_, 250};
-    ASSERT_TRUE(_TrackMouseEvent(&track));
+    ASSERT_TRUE(tracker.call(&track));
     // The query starts with no window and zero time, so whatever it reads back was written by
-    // _TrackMouseEvent.
+    // the function under test.
     TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(_TrackMouseEvent(&query));
+    ASSERT_TRUE(tracker.call(&query));
     EXPECT_EQ(query.cbSize, DWORD(sizeof(query)));
     EXPECT_EQ(query.dwFlags, DWORD(TME_LEAVE | TME_HOVER));
     EXPECT_EQ(query.hwndTrack, left_);
     EXPECT_EQ(query.dwHoverTime, 250u);
 
     track.dwFlags = TME_CANCEL | TME_LEAVE | TME_HOVER;
-    ASSERT_TRUE(_TrackMouseEvent(&track));
+    ASSERT_TRUE(tracker.call(&track));
     // Here the query is filled with right_ and 7, so the empty answer shows that the call
     // overwrites the fields rather than leaving them.
     query = TRACKMOUSEEVENT{sizeof(query), TME_QUERY, right_, 7};
-    ASSERT_TRUE(_TrackMouseEvent(&query));
+    ASSERT_TRUE(tracker.call(&query));
     EXPECT_EQ(query.dwFlags, 0u);
     EXPECT_EQ(query.hwndTrack, nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(All, TrackMouseQuery, testing::ValuesIn(kTrackers),
+                         [](const auto& info) { return std::string("Through") + info.param.name; });
 
 struct RefusedCase {
     const char* name;
@@ -125,19 +153,21 @@
     {"NoWindow", sizeof(TRACKMOUSEEVENT), TME_LEAVE, false, ERROR_INVALID_WINDOW_HANDLE},
 };
 
-class TrackMouseRefused : public TrackMouse, public testing::WithParamInterface<RefusedCase> {};
+class TrackMouseRefused : public TrackMouse,
+                          public testing::WithParamInterface<std::tuple<Tracker, RefusedCase>> {};
 
 TEST_P(TrackMouseRefused, AnswersFalseWithTheReason) {
-    const RefusedCase& c = GetParam();
+    const auto& [tracker, c] = GetParam();
     TRACKMOUSEEVENT track{c.size, c.flags, c.window ? left_ : reinterpret_cast<HWND>(ULONG_PTR(0x7777)),
                           HOVER_DEFAULT};
     // Zeroing the last error first stops an earlier error from passing the check.
     SetLastError(0);
-    EXPECT_FALSE(_TrackMouseEvent(&track));
+    EXPECT_FALSE(tracker.call(&track));
     EXPECT_EQ(GetLastError(), c.error);
 }
-INSTANTIATE_TEST_SUITE_P(All, TrackMouseRefused, testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TrackMouseRefused,
+                         testing::Combine(testing::ValuesIn(kTrackers), testing::ValuesIn(kRefused)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace tam::test
